When a format needs a definition, copy writes a .json file beside the output, and that file has to name the output. If the output's name contains a character that JSON escapes, such as a double quote or a backslash, the definition can keep the path of the temporary draft, which is gone after the copy, or stop being valid JSON. Also, when the definition cannot be written, the error message shows the path of its temporary draft. The definition should name the output the user gave, and such errors should name the .json file. Results for ordinary names stay as they are.

The copy works on drafts and gives them their final names at the end. Two kinds of text are produced while the drafts still have temporary paths: the definition that is written for formats with needsDefinition set, and the message of any exception caught around the work. Both go through withNameOf, which searches for the draft's path and puts the name that the user gave in its place.

For messages that is reasonable, because a message normally carries the path as it is. The definition is different. Text::toText returns JSON, so a path in it is the content of a JSON string, with certain characters escaped. The present call hands that JSON to withNameOf together with draft.path().string(), which is not escaped, so the search compares an escaped spelling with a raw one.

Take an output named a"b.raw and assume, for the example, that its draft is a"b.raw.part. The JSON then contains the string "a\"b.raw.part", with a backslash before the inner quote. The present search looks for a"b.raw.part without that backslash and finds no match, so the definition is written unchanged. Once the draft is published under a"b.raw, the definition points at a path that no longer exists, and the copy reports no error.

The replacement is wrong in the other direction as well. If the draft's path is found, wish.output is inserted raw between JSON quotes. A quote in the name would end the string early, and a backslash would start an escape that nobody meant. So even a draft whose own path needs no escaping would leave an invalid definition for such an output. Which of the two failures occurs depends on how Draft chooses its path, but neither gives a usable file.

The second problem is in the catch block. It replaces draft.path() with wish.output and nothing else. However, the try block also calls writeDefinition with *definition, which is a separate Draft with its own path. An error from that call probably carries that path, and the user then reads a temporary name that they never typed. The comment above withNameOf promises the opposite.

My first idea for the definition is to escape both the draft's path and the name, and then search as before. That works only if my escaping matches that of Text::toText character for character. JSON allows several spellings of the same string: a newline may be \n or \u000a, and a character outside ASCII may stand as it is or as a \u escape. A search that depends on guessing the writer's choice would fail silently again, just for other names.

Therefore I go through the strings of the JSON text instead. For each one I undo the escapes, run withNameOf on the plain content, and escape the result only if something was replaced. Any other string is copied exactly as toText wrote it, and so is everything between the strings. This is independent of the writer's spelling, and it keeps withNameOf as the single place that knows how a draft's path is replaced.

I considered changing the definition before it becomes text, by building the source again with the final path. But format.create returns a general source, and copy has no way to set a path on it for every format. Calling format.create a second time with the final path would make a file there, which defeats the purpose of the draft. The text is the one form that all these formats share here.

Undoing the escapes needs care in two places. A backslash followed by b, f, n, r or t stands for a control character, while a quote, a backslash or a slash stands for itself. A \u escape gives a 16-bit number that has to become UTF-8, and characters beyond 16 bits come as a pair of such escapes: \ud83d\ude00 has to become the single code 0x1F600 and four bytes. When escaping again, I need only the quote, the backslash and the control characters below 0x20. Other bytes pass through as they are, which JSON permits for UTF-8.

The search for the end of a string has to step over escapes, otherwise the quote in a\"b would be taken for the closing one. Skipping two characters at each backslash does that, and it also handles a string that ends in an escaped backslash. I rely on toText to return complete strings. If a \u escape had no hexadecimal digits after it nevertheless, the conversion would throw inside the try block, so nothing would be published with a wrong definition.

With these rules the example comes out correctly. The string is read as a"b.raw.part, withNameOf turns it into a"b.raw, and it is written as "a\"b.raw". For an ordinary output x.raw with the assumed draft x.raw.part, the string "x.raw.part" becomes "x.raw", which is what the present code produces too.

I also change how withNameOf continues after a replacement. At present it searches again from the start of the text, including the name that it has just inserted. If that name contained the draft's path, the loop would never end. Draft probably never produces such a path, but now that the function runs on every string of the definition, it should search only behind what it has inserted. The result for normal names is the same, because each occurrence is still replaced from left to right.

In the catch block I replace the definition's path first, if there is a definition, and the data's path afterwards. The names of the two targets share a beginning, so their drafts may do so as well. Replacing the longer name first avoids cutting into it if one path happens to be the start of the other. The .json name is now needed both for making the draft and for the message, so it gets one variable. The check for a stop still comes before all of this, and the exception type remains std::runtime_error.

A test should copy to a format that needs a definition, with a quote and a backslash in the output's name, parse the resulting .json file and compare its path with wish.output. A second case with a plain name should pin the text that is written today. For the message, a test should make writing the definition fail and check that the text contains the name ending in .json and not the temporary path. A name with characters outside ASCII is worth adding, since it covers both spellings that toText might use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -118,6 +119,74 @@
     std::unique_ptr<Adt::BulkView::IBufferAccessor> chain_;
 };
 
+// The number that the four hexadecimal digits from `at` on tell.
+unsigned hexAt(std::string_view inner, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(std::string(inner.substr(at, 4)), nullptr, 16));
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many others follow; each of those holds six bits.
+    static constexpr unsigned kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    int const others = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirst[others] | (code >> (6 * others)));
+    for (int left = others - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// What a JSON string means, from what stands between its quotes.
+std::string unescaped(std::string_view inner) {
+    static constexpr std::string_view kLetters = "bfnrt";
+    static constexpr std::string_view kMeant = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] != '\\') {
+            out += inner[at];
+            continue;
+        }
+        char const kind = inner.at(++at);
+        if (kind != 'u') {
+            // A quote, a backslash and a slash stand for themselves.
+            auto const letter = kLetters.find(kind);
+            out += letter == std::string_view::npos ? kind : kMeant[letter];
+            continue;
+        }
+        unsigned code = hexAt(inner, at + 1);
+        at += 4;
+        // A character beyond 16 bits is written as two escapes, e.g. \ud83d\ude00 for 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && inner.substr(at + 1, 2) == "\\u") {
+            code = 0x10000 + ((code - 0xD800) << 10) + (hexAt(inner, at + 3) - 0xDC00);
+            at += 6;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The same text as it stands between the quotes of a JSON string.
+std::string escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            out += '\\';
+        }
+        out += character;
+    }
+    return out;
+}
+
 // The text by which a file that does not tell what is in it can be opened.
 void writeDefinition(Draft const& draft, std::string const& text) {
     // Binary, so the newline is written as it is.
@@ -130,11 +199,35 @@
 
 // What fails in a draft is told by the name that the user knows.
 std::string withNameOf(std::string text, std::string const& draft, std::string const& name) {
-    // Replaces every occurrence of the draft's path with the name the user gave.
-    for (auto at = text.find(draft); at != std::string::npos; at = text.find(draft)) {
+    // Replaces every occurrence of the draft's path with the name the user gave. The search goes on
+    // behind the inserted name, which is not looked at again.
+    for (auto at = text.find(draft); at != std::string::npos; at = text.find(draft, at + name.size())) {
         text.replace(at, draft.size(), name);
     }
     return text;
+}
+
+// The same for JSON, where a path may be spelled with escapes: each string is compared by what it
+// means. Strings without the draft's path stay as they are written.
+std::string withNameInStrings(std::string_view json, std::string const& draft, std::string const& name) {
+    std::string out;
+    std::size_t at = 0;
+    for (auto begin = json.find('"'); begin != std::string_view::npos; begin = json.find('"', at)) {
+        auto end = begin + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < json.size() && json[end] != '"') {
+            end += json[end] == '\\' ? 2 : 1;
+        }
+        auto const inner = json.substr(begin + 1, end - begin - 1);
+        auto const meant = unescaped(inner);
+        auto const renamed = withNameOf(meant, draft, name);
+        out += json.substr(at, begin + 1 - at);
+        out += renamed == meant ? std::string(inner) : escaped(renamed);
+        out += '"';
+        at = end + 1;
+    }
+    out += json.substr(at);
+    return out;
 }
 
 }  // namespace
@@ -155,11 +248,12 @@
     // Throws already here when the target exists and may not be replaced, before anything is
     // written.
     Draft draft(wish.output, wish.mayReplace);
+    std::string const definitionName = wish.output + ".json";
     std::optional<Draft> definition;
     if (format.needsDefinition) {
         // A format that needs a definition also gets a second draft named after the output with
         // ".json" appended.
-        definition.emplace(wish.output + ".json", wish.mayReplace);
+        definition.emplace(definitionName, wish.mayReplace);
     }
     try {
         auto const source = format.create(draft.path(), layout);
@@ -168,15 +262,20 @@
         Output(source, format, session.resources().memory).fillFrom(opened, session.transfer("copy"));
         if (definition) {
             // The definition names the draft's path, which is replaced by the final name before
-            // writing.
+            // writing. It is JSON, so the path may be escaped in it and the name has to be.
             auto const text = Text::toText(SourceEntityDef(*source));
-            writeDefinition(*definition, withNameOf(text, draft.path().string(), wish.output));
+            writeDefinition(*definition, withNameInStrings(text, draft.path().string(), wish.output));
         }
     } catch (std::exception const& error) {
         // A stop takes precedence over the error it may have caused; the drafts are removed by
         // their destructors either way.
         session.throwIfStopped();
-        throw std::runtime_error(withNameOf(error.what(), draft.path().string(), wish.output));
+        std::string text = error.what();
+        // The definition's draft comes first: its path may begin with that of the data.
+        if (definition) {
+            text = withNameOf(std::move(text), definition->path().string(), definitionName);
+        }
+        throw std::runtime_error(withNameOf(std::move(text), draft.path().string(), wish.output));
     }
     // A stop here leaves nothing under the target's name.
     session.throwIfStopped();
